The program name in a peer's identity is looked up by the process number that the kernel recorded when the peer connected. If that process has since ended and been waited for, the number may already belong to an unrelated process, and we then show that process's name as the peer's. People read this name to learn who is connected, so a wrong one is worse than none. Where the kernel can tell that the peer's process is gone, the name should be empty. The process number stays as recorded, and on kernels that cannot tell, the name is read as today.

At the end of ReadPeerIdentity, credentials.pid goes into identity.process, and if it is positive, identity.program becomes the first line of that number's comm file under /proc. The number was fixed when the peer connected, whereas the comm file describes whoever holds the number at the moment of reading. Nothing between the two checks that they are the same process.

The cause is that a process number is only a lease. The kernel can hand it out again once the process has ended and its parent has waited for it. A short-lived client can connect, send its request and disappear before the listener gets round to asking. The listener stores the identity as a const object when it sets up the socket, so a wrong name stays with that connection for as long as it lasts.

The documentation of PeerIdentity already warns that the number may be another's by now and that the name is for people to read, not to decide on. That warning remains correct for the number. It is a poor excuse for the name, though, because an empty program is already a documented value, and it tells an operator more honestly what we know than a stranger's name does.

The kernel offers what is needed. Since Linux 6.5, the socket option SO_PEERPIDFD yields a pidfd for the process that the socket recorded, independent of who holds the number now. I can therefore ask whether that very process still exists. I put this question in HasLostNumber, and the lookup of the name in ReadProgram, so that ReadPeerIdentity is left with a single assignment for the program.

The order of the two steps matters. ReadProgram reads the name first and asks afterwards. If the peer's process still has its number after the reading, it had it during the reading too, because a number is not given away while its process exists. Asking first would leave a gap in which the process could vanish and be replaced before the comm file is opened. With this order there is also no need to hold the pidfd while the name is being read.

How to ask is the main choice. Polling the pidfd is the obvious way, but it becomes readable as soon as the process has exited, even if nobody has waited for it yet. Such a process still owns its number, and its comm file still gives the right name, so polling would throw away names that are correct today. Sending signal 0 through pidfd_send_signal draws the line in the right place: it delivers nothing, and it fails with ESRCH only when no process is left behind the pidfd. A failure with EPERM means that the process exists but belongs to somebody else, so HasLostNumber treats only ESRCH as an answer of "gone".

Obtaining the pidfd can fail as well, and the errors mean different things. As far as I know the kernel, the earlier versions with this option refuse to make a pidfd for a process that has been waited for, with EINVAL or ESRCH, while later ones hand one out and leave the signal to report ESRCH. I accept both errors as "gone". Anything else, above all ENOPROTOOPT from a kernel without the option, means that the system does not tell, and then the name stays as it was read. Clearing it there would take the name away from all users of older kernels, which is far too high a price.

Take a peer with number 4711 named "worker" that connects, exits and is waited for, after which 4711 goes to a process named "editor". Under the present code, ReadLine opens /proc/4711/comm, reads "editor" with a newline, drops the newline, and identity.program is "editor". With the new code the same text is read, but then either SO_PEERPIDFD fails with EINVAL or ESRCH, or the signal fails with ESRCH. HasLostNumber returns true, and program is empty while process remains 4711.

If "worker" is still running instead, or has exited but has not been waited for, the signal either succeeds or fails with EPERM. HasLostNumber returns false and program is "worker", exactly as it is now. When the number is 0, because the peer's process is invisible from our process namespace, ReadProgram returns an empty string before it touches /proc, which matches the present condition. When the comm file cannot be read at all, the name is already empty and the kernel is not asked any further.

The pidfd is a second kind of descriptor that has to be closed, and HasLostNumber returns the result of a call that uses it. I want that ownership in one place, so I add a small Descriptor class that closes what it holds, and ReadLine uses it too in place of its own call to close. There is a detail to respect with errno: it has to be inspected before the pidfd is closed, since close may overwrite it. The return expression in HasLostNumber is evaluated before the local object is destroyed, so this holds.

The build side needs some care. Older system headers may know neither SO_PEERPIDFD nor SYS_pidfd_send_signal, so I give both a fallback value, 77 and 424, in the same manner as the existing fallback of 59 for SO_PEERGROUPS. The call goes through syscall, because the C library may not have a wrapper for it. The cost at run time is up to three more system calls for a connection whose name was found, which is small next to opening a file in /proc.

A test can pin down the ordinary cases cheaply: with a socketpair inside the test process, program must equal the test's own comm, and a child that has connected and exited but has not been waited for must still yield its name. After waitpid the name should be empty while process still holds the child's number. That last check passes on the present code too unless the number is reused, and forcing reuse probably needs a private process namespace or control over the kernel's last number, so I would keep such a test separate and let it skip where it lacks the privilege or the kernel support.

@@ -7,10 +7,19 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #ifndef SO_PEERGROUPS
 #define SO_PEERGROUPS 59
+#endif
+
+#ifndef SO_PEERPIDFD
+#define SO_PEERPIDFD 77
+#endif
+
+#ifndef SYS_pidfd_send_signal
+#define SYS_pidfd_send_signal 424
 #endif
 
 namespace korlo::osa
@@ -23,17 +32,38 @@
 constexpr std::size_t FirstGroups = 32;
 constexpr std::size_t MostGroups = 65536;  // that the kernel lets a process have
 
+/// Owns a file descriptor; a negative one is none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number) : _number(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    ~Descriptor()
+    {
+        if (_number >= 0)
+        {
+            close(_number);
+        }
+    }
+
+    int Get() const { return _number; }
+
+private:
+    const int _number;
+};
+
 /// The beginning of a file of /proc, which is a line; empty when it cannot be read.
 std::string ReadLine(const std::string& path)
 {
-    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0)
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0)
     {
         return {};
     }
     std::array<char, 64> bytes;
-    const ssize_t length = read(file, bytes.data(), bytes.size());
-    close(file);
+    const ssize_t length = read(file.Get(), bytes.data(), bytes.size());
     std::string line(bytes.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
     if (!line.empty() && line.back() == '\n')
     {
@@ -57,6 +87,38 @@
 private:
     unsigned int _id = UsualOverflowId;
 };
+
+/// Whether the peer's process is gone, so that its number may be another's. One that ended but was not waited for still
+/// has its number. False when the system does not tell (before Linux 6.5).
+bool HasLostNumber(int descriptor)
+{
+    int number = -1;
+    socklen_t length = sizeof(number);
+    if (getsockopt(descriptor, SOL_SOCKET, SO_PEERPIDFD, &number, &length) != 0)
+    {
+        // So some systems answer for a process that is gone; one without the option says ENOPROTOOPT.
+        return errno == EINVAL || errno == ESRCH;
+    }
+    const Descriptor process(number);
+    // Signal 0 is not delivered. Any other error, such as EPERM, does not mean that the process is gone.
+    return syscall(SYS_pidfd_send_signal, process.Get(), 0, nullptr, 0U) != 0 && errno == ESRCH;
+}
+
+/// The name of the peer's process; empty when it cannot be read or the process is known to be gone.
+std::string ReadProgram(int descriptor, pid_t process)
+{
+    if (process <= 0)
+    {
+        return {};
+    }
+    std::string program = ReadLine("/proc/" + std::to_string(process) + "/comm");
+    // Asked after the reading: a process that still has its number had it during the reading, too.
+    if (!program.empty() && HasLostNumber(descriptor))
+    {
+        program.clear();
+    }
+    return program;
+}
 
 /// False, with the groups unchanged, when the system does not tell.
 bool ReadGroups(int descriptor, std::vector<unsigned int>& groups)
@@ -105,10 +167,7 @@
     groups.shrink_to_fit();
 
     identity.process = credentials.pid;
-    if (credentials.pid > 0)
-    {
-        identity.program = ReadLine("/proc/" + std::to_string(credentials.pid) + "/comm");
-    }
+    identity.program = ReadProgram(descriptor, credentials.pid);
     return identity;
 }
 
